StandardEntropyRates gives believable but wrong rates when the compress object's Huffman tables are unusable. If table 0 is missing or a table is empty, codes are priced as if they took one bit. If a table lists more than 256 codes, too many codes for their lengths, or the same symbol twice, it is read as far as it goes without complaint. The trellis quantiser then makes poor choices and nobody learns why. These cases should fail with a std::invalid_argument whose message names the table and the fault. Rates from sound tables must stay as they are.

StandardEntropyRates takes its code lengths from TableLengths, once for the DC table and once for the AC table of each of the four groups. A group without a table of its own falls back on table 0. If table 0 is missing too, TableLengths receives a null pointer and returns an array of zeros. A zero length also means that a symbol has no code, so the caller cannot tell a missing table from a table that leaves some symbols out.

The consequence shows in the lines that follow the lookup. With no DC table at all, the largest element of dcLengths is 0, so dcUnseen becomes 1. That value is meant to price a symbol slightly above the longest real code, but here there is no real code, and it turns into a one-bit price for everything. The same happens to acUnseen. An installed table whose bits counts are all 0 leads to the same result, because the loops never store a length.

Malformed tables are also accepted. The inner loop stops at index 256, which protects huffval but hides the fault: with 200 codes of length 15 and 100 of length 16, the first 256 are read and the last 44 are ignored. If a symbol is listed twice, the later length overwrites the earlier one. With one code of length 2 and one of length 4, both for symbol 5, lengths[5] ends up as 4. Nothing checks whether the lengths can belong to a prefix code at all.

The rates feed the trellis quantiser, which the re-encoder constructs directly from the return value of StandardEntropyRates. A wrong price there does not crash anything. It only shifts the quantiser's choices, and that is very hard to trace back to a table. The header describes these rates as coming from the tables that jpeg_set_defaults installs, so a compress object without them is a caller's mistake and should be reported as one.

I want to throw std::invalid_argument. The function returns an array by value and has no status to set, and an array of zeros or infinities would only be another silent signal. Calling error_exit through the compress object is the other candidate, but libjpeg's error functions take a non-const object, while this function receives a const reference. Exceptions are also not new to this path, since the allocator of the coefficient buffers already throws std::bad_alloc. It still has to be checked that the re-encoder's handler turns a std::invalid_argument into a readable failure as well.

The message has to name the table that was actually read, not the group that asked for it. If group 2 falls back on table 0 and that table is bad, a message about table 2 would mislead. So I put the choice of table into one helper, GroupLengths, which works out the number, builds a name such as "AC Huffman table 0", and passes the table with its name to TableLengths. This also replaces the two long conditional expressions in StandardEntropyRates. TableLengths can then take a reference, because the null case is settled before the call.

TableLengths first adds up the counts, before it touches huffval. The number of codes must be between 1 and 256, and once that holds, the index bound in the inner loop is no longer needed. For the prefix-code check, I count each code of a given length as 1 << (16 - length) units, so the whole code space is 65536 units. Three codes of length 1 take 98304 units and are refused; today each of the three symbols simply gets length 1. The sum fits easily in an int, because each count is at most 255.

A table that is valid must pass untouched. Take a DC table with one code of length 2, five of length 3 and one each of lengths 4 to 9. It has 12 codes and takes 65408 units, so it passes, and the second loop assigns the same lengths as now. I deliberately allow a code space that is exactly full. JPEG reserves the all-ones code, but such a table still yields meaningful lengths, and refusing it is not needed to keep the prices honest.

One case becomes stricter in a way worth noting. An object with a table 1 but no table 0 fails as a whole, because group 0 has nothing to be priced with, even if no component uses group 0. I accept that, since the function promises rates for all four groups. Groups 1 to 3 keep their fallback on table 0, so an object that holds only table 0 still works.

A test should pin down that an object set up by jpeg_set_defaults gives the same rates as before and that clearing its table 1 pointers still falls back on table 0. It should then clear the table 0 pointer for DC and expect "DC Huffman table 0 is not installed". The other faults each deserve a small table: all counts zero, 300 codes, three codes of length 1, and symbol 5 listed twice. For each of them the test should check the table's name in the message as well as the exception type.

@@ -1,6 +1,8 @@
 #include "jpeg/entropy_rates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg/annex_k_tables.h"
 
@@ -80,17 +82,46 @@
 namespace {
 
 // Code lengths of a table as its DHT segment lists them: bits[l] codes of
-// length l, for the symbols of huffval in order.
-std::array<std::uint8_t, 256> TableLengths(const JHUFF_TBL* table) {
+// length l, for the symbols of huffval in order. Throws std::invalid_argument,
+// naming the table, when the lists describe no usable code: rates read from
+// them would be wrong without any sign of it.
+std::array<std::uint8_t, 256> TableLengths(const JHUFF_TBL& table, const std::string& name) {
+  int codes = 0;
+  int codeSpace = 0;  // taken by the codes, in units of one 16-bit code
+  for (int length = 1; length <= 16; ++length) {
+    codes += table.bits[length];
+    codeSpace += table.bits[length] << (16 - length);
+  }
+  if (codes == 0) throw std::invalid_argument(name + " has no codes");
+  if (codes > 256) {
+    throw std::invalid_argument(name + " has " + std::to_string(codes) + " codes, more than the 256 symbols");
+  }
+  if (codeSpace > (1 << 16)) {
+    throw std::invalid_argument(name + " has more codes than their lengths leave room for");
+  }
+
   std::array<std::uint8_t, 256> lengths{};
-  if (table == nullptr) return lengths;
   int index = 0;
   for (int length = 1; length <= 16; ++length) {
-    for (int i = 0; i < table->bits[length] && index < 256; ++i, ++index) {
-      lengths[table->huffval[index]] = static_cast<std::uint8_t>(length);
+    for (int i = 0; i < table.bits[length]; ++i, ++index) {
+      const std::uint8_t symbol = table.huffval[index];
+      if (lengths[symbol] != 0) {
+        throw std::invalid_argument(name + " lists symbol " + std::to_string(symbol) + " twice");
+      }
+      lengths[symbol] = static_cast<std::uint8_t>(length);
     }
   }
   return lengths;
+}
+
+// Code lengths that price group g: those of its own table, or of table 0 when
+// the compress object has none under that number. Throws std::invalid_argument
+// when there is no table 0 to fall back on.
+std::array<std::uint8_t, 256> GroupLengths(JHUFF_TBL* const* tables, const char* kind, std::size_t g) {
+  const std::size_t number = tables[g] != nullptr ? g : 0;
+  const std::string name = std::string(kind) + " Huffman table " + std::to_string(number);
+  if (tables[number] == nullptr) throw std::invalid_argument(name + " is not installed");
+  return TableLengths(*tables[number], name);
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
 std::array<EntropyRates, 4> StandardEntropyRates(const jpeg_compress_struct& cinfo) {
   std::array<EntropyRates, 4> rates{};
   for (std::size_t g = 0; g < 4; ++g) {
-    const auto dcLengths = TableLengths(cinfo.dc_huff_tbl_ptrs[g] != nullptr ? cinfo.dc_huff_tbl_ptrs[g] : cinfo.dc_huff_tbl_ptrs[0]);
-    const auto acLengths = TableLengths(cinfo.ac_huff_tbl_ptrs[g] != nullptr ? cinfo.ac_huff_tbl_ptrs[g] : cinfo.ac_huff_tbl_ptrs[0]);
+    const auto dcLengths = GroupLengths(cinfo.dc_huff_tbl_ptrs, "DC", g);
+    const auto acLengths = GroupLengths(cinfo.ac_huff_tbl_ptrs, "AC", g);
     const int dcUnseen = *std::max_element(dcLengths.begin(), dcLengths.end()) + 1;
     const int acUnseen = *std::max_element(acLengths.begin(), acLengths.end()) + 1;
     for (int c = 0; c < 16; ++c) {
